The data editor tests drive the dialogs with raw window messages, repeated step by step in every test. They write into the name and value edits without checking that a person could type there, and most take whatever window is active for the editor. A broken editor can therefore pass, or fail far from the cause. Make the tests act through the editor as a person would, checking each step. Also cover changing a unit and then cancelling, and check that sections which were not edited keep their content and that currencies reach the file only on OK.

The four editor tests all work in the same way. They queue a step with `t.WhenIdle`, take `GetActiveWindow()` as the dialog, send `WM_COMMAND` messages built with `MAKEWPARAM`, set texts with `SetDlgItemTextW` and press Enter through the harness. The command that opens the editor comes after the step in the source, although it happens first. Each test writes this sequence out again, so the reader has to decode messages to find out what a person is supposed to be doing.

The repetition also hides what is not checked. Only the constants test confirms that the active window is an editor, with a `dynamic_cast` to `CConstantEditDlg`. The unit and currency tests send their messages to whatever window is in front. If that were the main frame, the first sign of trouble would be a wrong item count or a wrong last currency, not a statement that no editor was there.

The second gap concerns the edits. The base class of the editors promises that the name and value edits are enabled only while an item is added or changed. `SetDlgItemTextW` probably sets the text of a disabled edit as readily as that of an enabled one. If the Add button switched the mode but left the edits disabled, the unit test would still write "Fathom" and "1/1.8288", press Enter and find 11 units. A person in front of that dialog could type nothing.

I want one small class that stands for the open editor and offers the actions the tests need: press a button, begin adding or changing, fill an edit, press Enter, select an item or a category. Each action carries the check that belongs to it. `Begin` compares `ModeNow()` with the expected mode, `Fill` expects the edit to be enabled before it sets the text, and `Enter` expects the dialog to be still open afterwards. With that last check, the `IsWindow` expectation of the unit test applies to every Enter in these tests.

Opening the editor belongs in the fixture. `EditorTest` is only an alias of `NumoraTest` today, so I make it a derived class with `InEditor`, which queues the steps, sends the command and then expects `IdleStepsLeft()` to be 0. The test names and the fixture name stay. The steps receive the driver only after its window has proved to be a `CDataEditDlg`. When it is not one, the assertion ends the step, and the harness ends a modal loop that has no steps left, so a failure does not hang the run.

The currency test shows why the leftover check matters. Suppose the first `ID_CURRENCY_CONFIG` opened nothing. Under the present lines, `ReadBack` equals `before` and the Cancel half passes. The queued step probably stays behind, runs first in the second editor and cancels it. The failure then appears at `items.back().name`, which is not "Gold coin", and points at the OK half. Under the new lines, `IdleStepsLeft()` gives 1 right after the first command, and the message says that no editor ran the steps.

I considered a plain set of free functions taking an `HWND`. That would shorten the lines, but nothing would tie the handle to an editor object, and the mode can only be read from the object. Using `CDataEditDlg` directly is not enough either, because its apply step is protected, and calling it would bypass the Enter key that these tests are meant to exercise. So the driver keeps sending the same messages as today, with the same parameters, and uses the object only for reading.

The control ids stay visible in the tests instead of moving into a table inside the driver. Currencies have their own ids, such as `IDC_NATION_ADD` and `IDC_NATION_NAME`, while units and constants share the `IDC_EDIT_` ones. Passing the id to `Begin` and `Fill` handles both families. `Select` and `ListCount` address `IDC_EDIT_LIST`, so they fit units and constants only, and their comment has to say so.

Some results deserve sharper checks now that they are easy to state. After the unit test adds "Fathom", the list should hold 11 items, and it should still hold 11 after "No value" is refused. The test for the unreadable file counts 10 items before and after the refused save, but a count alone would miss a replaced line. Comparing the whole list with what was first read closes that hole, and I keep the counts next to it.

The same holds for the neighbouring sections. The unit test looks for "%%Acceleration%%" in the saved text, which proves only that one marker survived. The constants test checks that four other sections can be extracted, not that their content is what it was. `SaveSection` promises to keep every byte outside its own section, so I can compare the text from "%%End Length%%" on, and the body of each other section, with a copy taken before the editor opens. The existing checks stay.

The currency test also needs two looks inside the dialog. In the Cancel half, the last line should be "Gold coin : " before `IDCANCEL` is sent. Otherwise an Enter that adds nothing makes the comparison with `before` true without anything being discarded. In the OK half, the file must still equal `before` after Enter, because currencies are saved only on OK. Today the OK half looks at the file only after the dialog has closed, so it cannot tell the two moments apart. After the save, the constant sections should also be unchanged.

One behaviour has no unit test at all here: changing an existing unit. I add a case that starts with both edits disabled, selects the second of Length's 10 units and changes it to "Rod" with the value "1/5.0292". The list must then equal the original lines with only index 1 replaced by "Rod : 1/5.0292". The section read from the file must match while the dialog is still open, since units are saved at every apply, and it must still match after Cancel.

Two limits shape what I assert. I do not fix which mode the editor is in after an apply, since the class description does not say so plainly. I also leave the Delete press in the unit test as a plain press with nothing selected and check only its effect, through the count of 11 that follows. For the changed unit I fill both edits, so the expected line does not depend on how the old value is shown.

What remains is small. `std::function` needs its header, and I include the header of the shared editor class by name, because the driver now uses it directly. The comment about when the handler runs moves to `InEditor`, where it is true for every editor test. No production code has to change, because each new expectation rests on what the editors and the section writer already promise.

@@ -2,9 +2,11 @@
 // byte for byte, and how the other sections survive.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "calculator/data/data_files.h"
 #include "calculator/dialogs/constant_edit_dlg.h"
+#include "calculator/dialogs/data_edit_dlg.h"
 #include "calculator/dialogs/nation_edit_dlg.h"
 #include "calculator/dialogs/unit_edit_dlg.h"
 #include "calculator/tests/numora_fixture.h"
@@ -196,27 +198,85 @@
     }
 }
 
-using EditorTest = NumoraTest;
+// The data editor in front while its modal loop is idle, used as a person uses it. Each action
+// checks that the editor is ready for it.
+class EditorDriver {
+public:
+    explicit EditorDriver(display::TestHarness& t)
+        : t_(t), hwnd_(GetActiveWindow()), dialog_(dynamic_cast<CDataEditDlg*>(CWnd::FromHandlePermanent(hwnd_))) {}
+
+    // Null when the window in front is not a data editor.
+    CDataEditDlg* Dialog() const { return dialog_; }
+    std::vector<std::u16string> Lines() const { return dialog_->Lines(); }
+    bool CanType(int edit) const { return ::IsWindowEnabled(::GetDlgItem(hwnd_, edit)) != 0; }
+
+    void Press(UINT button) { ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(WORD(button), BN_CLICKED), 0); }
+    // Presses Add or Edit, which must set the mode the next Enter carries out.
+    void Begin(UINT button, CDataEditDlg::Mode mode) {
+        Press(button);
+        EXPECT_EQ(dialog_->ModeNow(), int(mode));
+    }
+    void Fill(int edit, const char16_t* text) {
+        EXPECT_TRUE(CanType(edit)) << "edit " << edit << " is disabled";
+        SetDlgItemTextW(hwnd_, edit, text);
+    }
+    // Applies. The key is swallowed, so the editor stays open.
+    void Enter() {
+        t_.Key("Enter");
+        EXPECT_TRUE(::IsWindow(hwnd_));
+    }
+    void Notify(int control, UINT code) {
+        ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(WORD(control), WORD(code)),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(hwnd_, control)));
+    }
+
+    // The list of Unit Edit and Constant Edit; the currencies' list has another id.
+    int ListCount() const { return int(::SendDlgItemMessageW(hwnd_, IDC_EDIT_LIST, LB_GETCOUNT, 0, 0)); }
+    void Select(int index) { ::SendDlgItemMessageW(hwnd_, IDC_EDIT_LIST, LB_SETCURSEL, WPARAM(index), 0); }
+    // Constant Edit only.
+    void SelectCategory(int index) {
+        ::SendDlgItemMessageW(hwnd_, IDC_CONST_CATEGORY, CB_SETCURSEL, WPARAM(index), 0);
+        Notify(IDC_CONST_CATEGORY, CBN_SELCHANGE);
+    }
+
+private:
+    display::TestHarness& t_;
+    HWND hwnd_;
+    CDataEditDlg* dialog_;
+};
+
+class EditorTest : public NumoraTest {
+protected:
+    // Opens an editor with its command and runs `steps` once the modal dialog is idle and active.
+    // Returns only after the dialog has closed.
+    void InEditor(UINT command, const std::function<void(EditorDriver&)>& steps) {
+        t.WhenIdle([this, steps] {
+            EditorDriver editor(t);
+            ASSERT_NE(editor.Dialog(), nullptr) << "the window in front is not a data editor";
+            steps(editor);
+        });
+        Command(command);
+        EXPECT_EQ(t.IdleStepsLeft(), 0u) << "no editor ran the steps";
+    }
+};
 
 TEST_F(EditorTest, UnitAddWithEnterRewritesTheFileAndTheViewReloads) {
     Start();
+    const std::u16string before = ReadBack(data_files::kUnitDataFile);
     Command(ID_MODE_UNITS);
-    // The handler runs when the modal editor opened by the following Command is idle and active.
-    // The Command returns only after the dialog closes.
-    t.WhenIdle([&] {
-        HWND dlg = GetActiveWindow();
-        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_EDIT_ADD, BN_CLICKED), 0);
-        SetDlgItemTextW(dlg, IDC_EDIT_NAME, u"Fathom");
-        SetDlgItemTextW(dlg, IDC_EDIT_VALUE, u"1/1.8288");
-        t.Key("Enter");  // applies and is swallowed
-        EXPECT_TRUE(IsWindow(dlg));
-        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_EDIT_DELETE, BN_CLICKED), 0);  // nothing selected
-        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_EDIT_ADD, BN_CLICKED), 0);
-        SetDlgItemTextW(dlg, IDC_EDIT_NAME, u"No value");
-        t.Key("Enter");                                // a unit needs a value: nothing added
-        ::SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);  // applies already saved
-    });
-    Command(ID_UNIT_CONFIG);
+    InEditor(ID_UNIT_CONFIG, [&](EditorDriver& editor) {
+        editor.Begin(IDC_EDIT_ADD, CDataEditDlg::kAdding);
+        editor.Fill(IDC_EDIT_NAME, u"Fathom");
+        editor.Fill(IDC_EDIT_VALUE, u"1/1.8288");
+        editor.Enter();
+        EXPECT_EQ(editor.ListCount(), 11);
+        editor.Press(IDC_EDIT_DELETE);  // nothing selected
+        editor.Begin(IDC_EDIT_ADD, CDataEditDlg::kAdding);
+        editor.Fill(IDC_EDIT_NAME, u"No value");
+        editor.Enter();  // a unit needs a value: nothing added
+        EXPECT_EQ(editor.ListCount(), 11);
+        editor.Press(IDCANCEL);  // applies already saved
+    });
     // Length's 10 units plus Fathom make 11, and the view's combo was reloaded to match.
     const auto items =
         data_files::SplitItems(*data_files::ExtractSection(ReadBack(data_files::kUnitDataFile), u"Length"));
@@ -226,6 +286,35 @@
     const std::u16string text = ReadBack(data_files::kUnitDataFile);
     // The other categories are still in the rewritten file.
     EXPECT_NE(text.find(u"%%Acceleration%%"), std::u16string::npos);
+    // From Length's closing marker on, the file is what it was.
+    const std::u16string end = u"%%End Length%%";
+    EXPECT_EQ(text.substr(text.find(end)), before.substr(before.find(end)));
+}
+
+// A changed unit keeps its place and is in the file before the editor closes, so Cancel does not
+// take it back.
+TEST_F(EditorTest, UnitChangeKeepsItsPlaceAndSurvivesCancel) {
+    Start();
+    Command(ID_MODE_UNITS);
+    const auto saved = [] { return data_files::ReadSectionForEdit(data_files::kUnitDataFile, u"Length").lines; };
+    std::vector<std::u16string> expected = saved();
+    ASSERT_EQ(expected.size(), 10u);
+    InEditor(ID_UNIT_CONFIG, [&](EditorDriver& editor) {
+        EXPECT_EQ(editor.Lines(), expected);
+        // Nothing is being added or changed yet.
+        EXPECT_FALSE(editor.CanType(IDC_EDIT_NAME));
+        EXPECT_FALSE(editor.CanType(IDC_EDIT_VALUE));
+        editor.Select(1);
+        editor.Begin(IDC_EDIT_CHANGE, CDataEditDlg::kChanging);
+        editor.Fill(IDC_EDIT_NAME, u"Rod");
+        editor.Fill(IDC_EDIT_VALUE, u"1/5.0292");
+        editor.Enter();
+        expected[1] = u"Rod : 1/5.0292";
+        EXPECT_EQ(editor.Lines(), expected);
+        EXPECT_EQ(saved(), expected);
+        editor.Press(IDCANCEL);
+    });
+    EXPECT_EQ(saved(), expected);
 }
 
 // A NUL unit before "%%Area%%": the reader sees only Length, and an add in
@@ -239,18 +328,18 @@
     bytes.insert(bytes.find(Le(u"%%Area%%")), std::string(2, '\0'));
     std::ofstream(Host(data_files::kUnitDataFile), std::ios::binary) << bytes;
     Command(ID_MODE_UNITS);
-    t.WhenIdle([&] {
-        HWND dlg = GetActiveWindow();
-        EXPECT_EQ(::SendDlgItemMessageW(dlg, IDC_EDIT_LIST, LB_GETCOUNT, 0, 0), 10);  // Length was read
-        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_EDIT_ADD, BN_CLICKED), 0);
-        SetDlgItemTextW(dlg, IDC_EDIT_NAME, u"Fathom");
-        SetDlgItemTextW(dlg, IDC_EDIT_VALUE, u"1/1.8288");
-        t.Key("Enter");
+    InEditor(ID_UNIT_CONFIG, [&](EditorDriver& editor) {
+        EXPECT_EQ(editor.ListCount(), 10);  // Length was read
+        const auto read = editor.Lines();
+        editor.Begin(IDC_EDIT_ADD, CDataEditDlg::kAdding);
+        editor.Fill(IDC_EDIT_NAME, u"Fathom");
+        editor.Fill(IDC_EDIT_VALUE, u"1/1.8288");
+        editor.Enter();
         // The list shows the file again: nothing was added to it.
-        EXPECT_EQ(::SendDlgItemMessageW(dlg, IDC_EDIT_LIST, LB_GETCOUNT, 0, 0), 10);
-        ::SendMessageW(dlg, WM_COMMAND, IDOK, 0);
-    });
-    Command(ID_UNIT_CONFIG);
+        EXPECT_EQ(editor.ListCount(), 10);
+        EXPECT_EQ(editor.Lines(), read);
+        editor.Press(IDOK);
+    });
     EXPECT_EQ(Bytes(data_files::kUnitDataFile), bytes);
     // One message for each attempted save: the apply by Enter and the OK.
     EXPECT_EQ(user::testhooks::CallTexts("messagebox"),
@@ -261,37 +350,35 @@
 
 TEST_F(EditorTest, ConstantsSortInChangesKeepTheirPlaceAndDoubleClickInserts) {
     Start();
+    const std::u16string before = ReadBack(data_files::kDataFile);
     Command(ID_MODE_ENGINEERING);
-    t.WhenIdle([&] {
-        HWND dlg = GetActiveWindow();
-        auto* editor = dynamic_cast<CConstantEditDlg*>(CWnd::FromHandlePermanent(dlg));
-        ASSERT_NE(editor, nullptr);
-        ::SendDlgItemMessageW(dlg, IDC_CONST_CATEGORY, CB_SETCURSEL, 2, 0);  // Math
-        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_CONST_CATEGORY, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_CONST_CATEGORY)));
-        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_EDIT_ADD, BN_CLICKED), 0);
-        SetDlgItemTextW(dlg, IDC_EDIT_NAME, u"Apery constant");
-        SetDlgItemTextW(dlg, IDC_EDIT_VALUE, u"1.2020569");
-        t.Key("Enter");
-        const auto lines = editor->Lines();
-        EXPECT_EQ(lines[0], u"Apery constant : 1.2020569");  // sorted in
+    InEditor(ID_CONSTANTS, [&](EditorDriver& editor) {
+        ASSERT_NE(dynamic_cast<CConstantEditDlg*>(editor.Dialog()), nullptr);
+        editor.SelectCategory(2);  // Math
+        editor.Begin(IDC_EDIT_ADD, CDataEditDlg::kAdding);
+        editor.Fill(IDC_EDIT_NAME, u"Apery constant");
+        editor.Fill(IDC_EDIT_VALUE, u"1.2020569");
+        editor.Enter();
+        EXPECT_EQ(editor.Lines()[0], u"Apery constant : 1.2020569");  // sorted in
         // Change the first into a name that sorts last: it keeps its place.
-        ::SendDlgItemMessageW(dlg, IDC_EDIT_LIST, LB_SETCURSEL, 0, 0);
-        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_EDIT_CHANGE, BN_CLICKED), 0);
-        SetDlgItemTextW(dlg, IDC_EDIT_NAME, u"Zeta(3)");
-        t.Key("Enter");
-        EXPECT_EQ(editor->Lines()[0], u"Zeta(3) : 1.2020569");
-        ::SendDlgItemMessageW(dlg, IDC_EDIT_LIST, LB_SETCURSEL, 0, 0);
-        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_EDIT_LIST, LBN_DBLCLK),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_EDIT_LIST)));
-    });
-    Command(ID_CONSTANTS);
+        editor.Select(0);
+        editor.Begin(IDC_EDIT_CHANGE, CDataEditDlg::kChanging);
+        editor.Fill(IDC_EDIT_NAME, u"Zeta(3)");
+        editor.Enter();
+        EXPECT_EQ(editor.Lines()[0], u"Zeta(3) : 1.2020569");
+        editor.Select(0);
+        editor.Notify(IDC_EDIT_LIST, LBN_DBLCLK);
+    });
     EXPECT_EQ(Entry(), "( 1.2020569)");
     const std::u16string text = ReadBack(data_files::kDataFile);
     EXPECT_NE(text.find(u"Zeta(3) : 1.2020569"), std::u16string::npos);
-    // The other four sections are still in Data.txt after the save.
-    for (const char16_t* s : {u"PhysicsConst", u"ChemistryConst", u"OthersConst", u"ExchNation"})
+    // The other four sections are still in Data.txt after the save, with the lines they had.
+    for (const char16_t* s : {u"PhysicsConst", u"ChemistryConst", u"OthersConst", u"ExchNation"}) {
         EXPECT_TRUE(data_files::ExtractSection(text, s)) << U8(s);
+        EXPECT_EQ(data_files::ExtractSection(text, s).value_or(u"<none>"),
+                  data_files::ExtractSection(before, s).value_or(u"<none>"))
+            << U8(s);
+    }
 }
 
 // Cancel leaves Data.txt byte-equal to its state before the editor opened. OK saves a currency
@@ -300,28 +387,32 @@
     Start();
     Command(ID_MODE_EXCHANGE);
     const std::u16string before = ReadBack(data_files::kDataFile);
-    t.WhenIdle([&] {
-        HWND dlg = GetActiveWindow();
-        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_NATION_ADD, BN_CLICKED), 0);
-        SetDlgItemTextW(dlg, IDC_NATION_NAME, u"Gold coin");
-        t.Key("Enter");  // a currency may have an empty value
-        ::SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-    });
-    Command(ID_CURRENCY_CONFIG);
+    InEditor(ID_CURRENCY_CONFIG, [&](EditorDriver& editor) {
+        editor.Begin(IDC_NATION_ADD, CDataEditDlg::kAdding);
+        editor.Fill(IDC_NATION_NAME, u"Gold coin");
+        editor.Enter();  // a currency may have an empty value
+        EXPECT_EQ(editor.Lines().back(), u"Gold coin : ");  // so Cancel has something to discard
+        editor.Press(IDCANCEL);
+    });
     EXPECT_EQ(ReadBack(data_files::kDataFile), before);
-    t.WhenIdle([&] {
-        HWND dlg = GetActiveWindow();
-        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_NATION_ADD, BN_CLICKED), 0);
-        SetDlgItemTextW(dlg, IDC_NATION_NAME, u"Gold coin");
-        t.Key("Enter");
-        ::SendMessageW(dlg, WM_COMMAND, IDOK, 0);
-    });
-    Command(ID_CURRENCY_CONFIG);
+    InEditor(ID_CURRENCY_CONFIG, [&](EditorDriver& editor) {
+        editor.Begin(IDC_NATION_ADD, CDataEditDlg::kAdding);
+        editor.Fill(IDC_NATION_NAME, u"Gold coin");
+        editor.Enter();
+        EXPECT_EQ(ReadBack(data_files::kDataFile), before);  // only OK saves
+        editor.Press(IDOK);
+    });
     const auto items =
         data_files::SplitItems(*data_files::ExtractSection(ReadBack(data_files::kDataFile), u"ExchNation"));
     EXPECT_EQ(items.back().name, u"Gold coin");
     EXPECT_EQ(items.back().value, u" ");
     EXPECT_EQ(view->m_fromCombo.GetCount(), int(items.size()));
+    // The constants in the same file keep the lines they had.
+    const std::u16string after = ReadBack(data_files::kDataFile);
+    for (const char16_t* s : {u"PhysicsConst", u"ChemistryConst", u"MathConst", u"OthersConst"})
+        EXPECT_EQ(data_files::ExtractSection(after, s).value_or(u"<none>"),
+                  data_files::ExtractSection(before, s).value_or(u"<none>"))
+            << U8(s);
 }
 
 }  // namespace
